The analytics tests cannot represent a keyring that is locked at launch, because the fake account keeps any seed offered while it holds no install id. Cover that situation: while the keyring is locked, `Analytics::installID()` reports none. After it is unlocked and `reseedInstallMetrics()` is called, the install and its events carry the same anonymous id. Otherwise a regression there could give one install two names.

`FakeAccount` stands in for the account library, and its `seedInstallID` provider adopts the offered id whenever `keychainInstallID` is empty. Its `installID` provider goes further and creates "made-by-library" when nothing is held. The fake therefore always ends up with an install id, and no state of it matches a keyring that refuses to store one. `Analytics` documents that case: `installID()` answers none when the keyring cannot keep an id, and `reseedInstallMetrics()` exists for a keyring that was locked at launch and has been unlocked since. A test of that recovery needs a fake that can fail in the same way.

I want a `keyringLocked` field in `FakeAccount`, false by default, that both providers respect. A locked fake still records the seed in `seeds`, because the test has to see that it was offered, but it does not adopt it. Its `installID` returns `std::nullopt` before it reaches the "made-by-library" fallback. Suppose nothing is held and the seed is "dev_ABC". With the present providers, `keychainInstallID` becomes "dev_ABC" and `installID` returns it. With the field set, `seeds` holds "dev_ABC", `keychainInstallID` stays empty and `installID` returns none. With the field false, both providers give the same results as today, so tests that never set it are unaffected.

The alternative is to replace the two providers inside the new test. That would duplicate the locking and the recording of seeds, and the unlock would need shared state between the test and its lambdas anyway. `FakeAccount` already has switches such as `shouldFireFirstOpen`, so one more field fits better. The existing mutex covers it, since both providers take the lock before they read it.

The new case first empties `keychainInstallID`, because the default "inst-1" would hide whether a seed was kept. It then asks for the install id twice while locked. Both answers must be none, yet `seeds` must hold exactly one entry: seeding runs once, and the provider returns nothing that could tell `Analytics` the seed was lost. The entry must equal the anonymous id in settings, which `installID()` creates when there is none yet. I also check that id against the `anonymousId` pattern, so that two empty strings cannot pass as a match.

After the unlock, the test calls `reseedInstallMetrics()` before it asks again. That order matters, because a request made before reseeding would probably let the fake create "made-by-library", and a later seed would not replace it. The next `installID()` must return the anonymous id, and `seeds` must hold that id twice. Finally, a tracked `copy_html` event must carry the same value as its `install_id`, with no third seed. This shows that the recovered id reaches the capture endpoint as well as direct callers of `installID()`. I leave the `install_id` of an event sent while locked unchecked, since the documented contract covers only what `installID()` returns.

@@ -52,6 +52,8 @@
     // Starts as "inst-1", the install_id that the base-property checks expect;
     // installIdIsSeededOnce empties it to watch the seeding.
     std::optional<QString> keychainInstallID = QStringLiteral("inst-1");
+    // A locked keyring keeps no seed and gives out no install id.
+    bool keyringLocked = false;
     // What shouldFireFirstOpen answers; launches() sets it per row.
     bool shouldFireFirstOpen = true;
     // What markFirstOpenFired returns; a false value is the row where the first-open marker cannot
@@ -70,18 +72,20 @@
             QMutexLocker locker(&mutex);
             return session;
         };
-        // Records every seed but adopts it only while no install id is held, so a seed never
-        // replaces an existing id.
+        // Records every seed but adopts it only while the keyring is unlocked and no install id
+        // is held, so a seed never replaces an existing id.
         made.seedInstallID = [this](const QString &id) {
             QMutexLocker locker(&mutex);
             seeds << id;
-            if (!keychainInstallID)
+            if (!keyringLocked && !keychainInstallID)
                 keychainInstallID = id;
         };
         // Creates "made-by-library" when nothing is held, so an install that was never seeded
-        // reports that value.
+        // reports that value; a locked keyring reports none.
         made.installID = [this]() -> std::optional<QString> {
             QMutexLocker locker(&mutex);
+            if (keyringLocked)
+                return std::nullopt;
             if (!keychainInstallID)
                 keychainInstallID = QStringLiteral("made-by-library");
             return keychainInstallID;
@@ -805,6 +809,31 @@
             QCOMPARE(m_account->seeds, QStringList());
             QCOMPARE(installID, QStringLiteral("made-by-library"));
         }
+    }
+
+    // A keyring locked at launch loses the seed; reseeding once it is unlocked offers the
+    // same anonymous id again, so the install still goes by one name.
+    void reseedingRecoversFromALockedKeyring()
+    {
+        m_account->keychainInstallID.reset();
+        m_account->keyringLocked = true;
+        // Asked twice, seeded once: a lost seed is not offered again by itself.
+        QVERIFY(!Analytics::installID());
+        QVERIFY(!Analytics::installID());
+        const QString anonymous = Settings::shared().stringValue(SettingsKeys::analyticsAnonymousId);
+        QVERIFY2(anonymousId.match(anonymous).hasMatch(), qPrintable(anonymous));
+        QCOMPARE(m_account->seeds, QStringList{anonymous});
+
+        m_account->keyringLocked = false;
+        Analytics::reseedInstallMetrics();
+        QCOMPARE(Analytics::installID().value_or(QString()), anonymous);
+
+        // Events carry the recovered id too, without a third seed.
+        Analytics::track(QStringLiteral("copy_html"));
+        QVERIFY(waitForCapture(QStringLiteral("sorvane_copy_html")));
+        QCOMPARE(propertiesOf(captures(QStringLiteral("sorvane_copy_html")).first()).value(QStringLiteral("install_id")).toString(),
+                 anonymous);
+        QCOMPARE(m_account->seeds, (QStringList{anonymous, anonymous}));
     }
 
     // Eight threads track while another alternates identify and reset: every request
